The viewport tests leave much of what a setter must and must not do unchecked. The on/off properties are never tested as a group, so two of them could share a flag unnoticed. The out-of-range test looks at status codes only, not at whether the refused call left the viewport alone. Clip removal, the view target, a side view, the two scale kinds without a ratio and the upper limits of circle sides and render mode have no checks either. Please cover these, keep the existing checks, and make a failure say which property is wrong.

The tests that exist check the viewport mostly one call at a time: a value goes in, and either the matching getter or a status code is compared. That finds a setter that does nothing, but not one that does too much. AcDbViewport is a class where the second kind of fault is easy to make, because most of its on/off properties are bits of one status word and its getters are one-line tests of those bits.

The out-of-range test shows the gap most clearly. It calls setHeight(0.0), setUcs with two parallel axes, transformBy with an uneven matrix and a few more, and compares each returned status. The class promises that a refused value leaves the viewport unchanged, and transformBy promises the same for a matrix it does not allow. If setHeight stored 0.0 first and returned eInvalidInput afterwards, every present check in that test would still pass.

I do not want a getter comparison after each refused call, since that only looks where I already expect trouble. The file already has written and textOf, which turn all stored groups of an object into text. A small fixture helper, stored, gives that text for mViewport, and one comparison at the end covers everything that goes into a file. The text prints real numbers to about six digits, so it would not notice a tiny drift, but a refused value that was stored would show.

The comparison needs a viewport that is not at its defaults. Some setters could fall back to a default on bad input, and on a fresh object that would look like no change. So the test first gives mViewport height 30, width 50, the view direction (1, 2, 3), 200 circle sides and a turned UCS, and takes the text after that. With the present lines a setHeight that stores 0.0 and then refuses goes unseen. With the new lines the height group differs between the two texts, and the test fails.

For the switches I prefer a table to one test per property. Each row holds a name, the getter, the two setters and the value that a new viewport has. The initial values follow from the default status word: the UCS icon is visible and at the origin, and fast zoom is on. The viewport is not transparent, and the front clip is at the eye because that bit is stored in its negative form. All other rows start false.

With the table, the test flips one switch on a fresh viewport and reads every row. The flipped one must differ from its initial value and every other must equal it, which the comparison other.initially != (&other == &flipped) expresses. Then the switch goes back and all rows must be initial again. As an example, if setSnapIsometric wrongly used the grid bit, the isometric row would still read false and the grid row would read true, so both would fail under their own names.

Two properties stay out of the table. isOn depends on the display order as well as on a bit, and the non-rectangular clip cannot be turned on without an entity. Forcing either into a row of plain setters would need special cases in the loop, and both are better tested on a viewport that stands in paper space.

The same rows are useful for the file groups. The present round trip compares texts and then checks only isLocked on the copy, so a bit lost both in writing and in reading would not be seen by the text comparison. The new test writes a viewport with one flipped switch for r2000 and for r2018, reads it into a copy, and compares every getter of the copy with the source. I leave r12 out, because the present test states that the locked state does not survive there, and the view of such files is taken from extended data in a later step.

A neighbouring question is whether plain values disturb the switches. A front clip distance should not begin to clip, and a grid increment should not show the grid. I set both clip distances and both increments, using six different numbers so that a swapped member is noticed as well, and then check that all switches still have their initial values.

For the mapping onto the paper, the present test ends with a view from the front, where model (100, 0, 200) lands at x 110 and y 70. No line there sets a target, although the view center is measured from it. With the target at (500, 300, 0), scale 0.1 and the paper center (100, 50), model (600, 300, 0) must land at (110, 50). Code that forgot the target would give (160, 80). I also add a view from +X, where Y runs to the right, so (0, 100, 200) gives (110, 70) again, and check that viewToWorld puts the view's origin on the target.

The scale test walks the types that have a ratio and sees 35 refused. It does not say that types 0 and 1 have the value 0, or that setting kScaleToFit or kCustomScale changes the kind and nothing else. I set k1_50 first, remember the view height, and expect it unchanged after each of the two kinds. The refused 35 gets the same before-and-after text comparison as the other refusals.

The clip test ends after refusing the viewport as its own outline. I let it go on: the refusal must leave the circle in place, switching the clip off must keep the circle, and switching it on again must work because an outline is still there. The null id then takes the clip away, after which setNonRectClipOn is refused just as it is at the start of that test. For layers, the refused call with model space in the list must leave one frozen layer, A, and thawing all must leave an empty list. I use fresh arrays for these, so the result does not depend on whether getFrozenLayerList clears its argument.

Limits deserve their own test. Circle sides are allowed from 1 to 20000 and render modes from 0 to 6, and only the value 0 for circle sides is tried now. I accept the ends, refuse 20001, 7 and -1, and check that 20000 and 6 are still there. A negative height and a negative scale belong here as well, along with a UCS whose axes are neither parallel nor perpendicular, because a check for parallel axes alone would let (1, 0, 0) with (1, 1, 0) through.

No existing check goes away, and the program itself is not touched. Every expectation rests on what the class documents or on behaviour that the present tests already fix. The part I regard as least certain is that standardScale reports kScaleToFit and kCustomScale after they are set. The class says that these two change the kind, so I take that as the contract.

@@ -4,7 +4,8 @@
  * number, a clip outline or a layer are added to paper space through the fixture, the rest use a
  * standalone mViewport. Further tests read an old R12 viewport whose view sits in ACAD xdata,
  * write and reread the groups for several DXF versions, and check that out-of-range input is
- * refused.
+ * refused and leaves the viewport as it was. The on/off properties stand in one table, kSwitches,
+ * which the tests walk to see that each of them moves alone and survives the groups.
  */
 #include "DatabaseFixture.h"
 #include "dbblock.h"
@@ -14,6 +15,43 @@
 #include "RecordLists.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+using Vp = AcDbViewport;
+
+// An on/off property: its getter, the setters after which the getter gives true and false, and what
+// a new viewport has.
+struct Switch {
+    const char* name;
+    bool (Vp::*getter)() const;
+    Acad::ErrorStatus (Vp::*on)();
+    Acad::ErrorStatus (Vp::*off)();
+    bool initially;
+
+    bool in(const Vp& viewport) const { return (viewport.*getter)(); }
+    Acad::ErrorStatus set(Vp& viewport, bool value) const { return (viewport.*(value ? on : off))(); }
+};
+
+// isOn and isNonRectClipOn are missing here: they depend on more than their setters.
+const Switch kSwitches[] = {
+    {"front clip", &Vp::isFrontClipOn, &Vp::setFrontClipOn, &Vp::setFrontClipOff, false},
+    {"back clip", &Vp::isBackClipOn, &Vp::setBackClipOn, &Vp::setBackClipOff, false},
+    {"at eye", &Vp::isFrontClipAtEyeOn, &Vp::setFrontClipAtEyeOn, &Vp::setFrontClipAtEyeOff, true},
+    {"perspective", &Vp::isPerspectiveOn, &Vp::setPerspectiveOn, &Vp::setPerspectiveOff, false},
+    {"locked", &Vp::isLocked, &Vp::setLocked, &Vp::setUnlocked, false},
+    {"transparent", &Vp::isTransparent, &Vp::setTransparent, &Vp::setOpaque, false},
+    {"grid", &Vp::isGridOn, &Vp::setGridOn, &Vp::setGridOff, false},
+    {"snap", &Vp::isSnapOn, &Vp::setSnapOn, &Vp::setSnapOff, false},
+    {"isometric", &Vp::isSnapIsometric, &Vp::setSnapIsometric, &Vp::setSnapStandard, false},
+    {"icon", &Vp::isUcsIconVisible, &Vp::setUcsIconVisible, &Vp::setUcsIconInvisible, true},
+    {"origin", &Vp::isUcsIconAtOrigin, &Vp::setUcsIconAtOrigin, &Vp::setUcsIconAtCorner, true},
+    {"fast zoom", &Vp::isFastZoomOn, &Vp::setFastZoomOn, &Vp::setFastZoomOff, true},
+    {"hide", &Vp::hiddenLinesRemoved, &Vp::removeHiddenLines, &Vp::showHiddenLines, false},
+    {"follow", &Vp::isUcsFollowModeOn, &Vp::setUcsFollowModeOn, &Vp::setUcsFollowModeOff, false},
+};
+} // namespace
 
 class Viewport : public DatabaseFixture
 {
@@ -51,6 +89,10 @@
     // Never added to a database; tests that need a number, an owner or a clip entity make their
     // own viewport through addToPaper.
     AcDbViewport mViewport;
+
+    // All groups of mViewport as text; the same text before and after a call means that the call
+    // changed nothing that goes into a file.
+    std::string stored() const { return textOf(written(mViewport)); }
 };
 
 // 100 / 5000 gives 0.02, which standardScale reports as 1:50; setCustomScale keeps the height and
@@ -83,8 +125,19 @@
         EXPECT_EQ(mViewport.standardScale(), type);
         EXPECT_NEAR(mViewport.customScale(), acdbStandardScaleValue(type), 1e-12);
     }
+    const std::string before = stored();
     EXPECT_EQ(mViewport.setStandardScale(static_cast<AcDbViewport::StandardScaleType>(35)),
               Acad::eInvalidInput);
+    EXPECT_EQ(stored(), before);
+    // Types 0 and 1 have no ratio: setting them changes the kind and leaves the view as it is.
+    ASSERT_EQ(mViewport.setStandardScale(AcDbViewport::k1_50), Acad::eOk);
+    const double viewHeight = mViewport.viewHeight();
+    for (const auto type : {AcDbViewport::kScaleToFit, AcDbViewport::kCustomScale}) {
+        EXPECT_EQ(acdbStandardScaleValue(type), 0.0);
+        ASSERT_EQ(mViewport.setStandardScale(type), Acad::eOk);
+        EXPECT_EQ(mViewport.standardScale(), type);
+        EXPECT_DOUBLE_EQ(mViewport.viewHeight(), viewHeight);
+    }
 }
 
 TEST_F(Viewport, ModelPointsGoToThePaper)
@@ -112,6 +165,53 @@
     // giving (110,70).
     EXPECT_NEAR(top.x, 110.0, 1e-9);
     EXPECT_NEAR(top.y, 70.0, 1e-9);
+    // Seen from the right (from +X): the world's Y runs to the right, Z still runs up.
+    mViewport.setViewDirection({1, 0, 0});
+    const AcGePoint3d side = mViewport.modelToPaper() * AcGePoint3d(0, 100, 200);
+    EXPECT_NEAR(side.x, 110.0, 1e-9);
+    EXPECT_NEAR(side.y, 70.0, 1e-9);
+    // The view center is measured from the target: 100 to the right of the target is 10 to the right
+    // of the paper center.
+    mViewport.setViewDirection(AcGeVector3d::kZAxis);
+    mViewport.setViewTarget({500, 300, 0});
+    const AcGePoint3d aimed = mViewport.modelToPaper() * AcGePoint3d(600, 300, 0);
+    EXPECT_NEAR(aimed.x, 110.0, 1e-9);
+    EXPECT_NEAR(aimed.y, 50.0, 1e-9);
+    EXPECT_LT((mViewport.viewToWorld() * AcGePoint3d(0, 0, 0)).distanceTo({500, 300, 0}), 1e-9);
+}
+
+// Flipping one switch of a new viewport moves its own getter and no other, and flipping it back
+// restores them all.
+TEST_F(Viewport, SwitchesMoveAlone)
+{
+    for (const Switch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        AcDbViewport viewport;
+        ASSERT_EQ(flipped.set(viewport, !flipped.initially), Acad::eOk);
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(other.in(viewport), other.initially != (&other == &flipped)) << other.name;
+        ASSERT_EQ(flipped.set(viewport, flipped.initially), Acad::eOk);
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(other.in(viewport), other.initially) << other.name;
+    }
+}
+
+// A clip distance does not clip yet and an increment does not show the grid. The numbers all differ,
+// so that a value in the wrong member is noticed.
+TEST_F(Viewport, ValuesTurnNoSwitch)
+{
+    ASSERT_EQ(mViewport.setFrontClipDistance(12.0), Acad::eOk);
+    ASSERT_EQ(mViewport.setBackClipDistance(8.0), Acad::eOk);
+    ASSERT_EQ(mViewport.setSnapIncrement({3, 4}), Acad::eOk);
+    ASSERT_EQ(mViewport.setGridIncrement({5, 6}), Acad::eOk);
+    EXPECT_DOUBLE_EQ(mViewport.frontClipDistance(), 12.0);
+    EXPECT_DOUBLE_EQ(mViewport.backClipDistance(), 8.0);
+    EXPECT_DOUBLE_EQ(mViewport.snapIncrement().x, 3.0);
+    EXPECT_DOUBLE_EQ(mViewport.snapIncrement().y, 4.0);
+    EXPECT_DOUBLE_EQ(mViewport.gridIncrement().x, 5.0);
+    EXPECT_DOUBLE_EQ(mViewport.gridIncrement().y, 6.0);
+    for (const Switch& other : kSwitches)
+        EXPECT_EQ(other.in(mViewport), other.initially) << other.name;
 }
 
 // Freezing is kept per viewport in a list: a second freeze of the same layers adds no entries, and
@@ -135,8 +235,15 @@
     // list, stays thawed.
     EXPECT_EQ(mViewport.freezeLayersInViewport(both), Acad::eInvalidLayer);
     EXPECT_FALSE(mViewport.isLayerFrozenInViewport(b));
+    // The refused call left the list as it was, with A alone in it.
+    AcDbObjectIdArray kept, none;
+    mViewport.getFrozenLayerList(kept);
+    EXPECT_EQ(kept.length(), 1);
+    EXPECT_TRUE(mViewport.isLayerFrozenInViewport(a));
     mViewport.thawAllLayersInViewport();
     EXPECT_FALSE(mViewport.isLayerFrozenInViewport(a));
+    mViewport.getFrozenLayerList(none);
+    EXPECT_EQ(none.length(), 0);
 }
 
 // A viewport added to paper space starts off; switching it on gives it the next number. Number 1
@@ -178,6 +285,18 @@
     EXPECT_LT((viewport->modelToPaper() * AcGePoint3d(7, 8, 0)).distanceTo(seen), 1e-9);
     // A viewport cannot be its own clip outline.
     EXPECT_EQ(viewport->setNonRectClipEntityId(viewport->objectId()), Acad::eInvalidInput);
+    EXPECT_TRUE(viewport->nonRectClipEntityId() == circleId);
+    // Switched off, the clip keeps its outline and can be switched on again; the null id gives the
+    // outline up.
+    ASSERT_EQ(viewport->setNonRectClipOff(), Acad::eOk);
+    EXPECT_FALSE(viewport->isNonRectClipOn());
+    EXPECT_TRUE(viewport->nonRectClipEntityId() == circleId);
+    ASSERT_EQ(viewport->setNonRectClipOn(), Acad::eOk);
+    EXPECT_TRUE(viewport->isNonRectClipOn());
+    ASSERT_EQ(viewport->setNonRectClipEntityId(AcDbObjectId()), Acad::eOk);
+    EXPECT_FALSE(viewport->isNonRectClipOn());
+    EXPECT_TRUE(viewport->nonRectClipEntityId().isNull());
+    EXPECT_EQ(viewport->setNonRectClipOn(), Acad::eInvalidInput);
     viewport->close();
 }
 
@@ -216,6 +335,23 @@
     viewport->close();
 }
 
+// A flipped switch comes back out of the groups of r2000 and r2018, and the others stay as they are
+// in the source.
+TEST_F(Viewport, SwitchesSurviveTheGroups)
+{
+    for (const DxfVersion version : {DxfVersion::r2000, DxfVersion::r2018}) {
+        for (const Switch& flipped : kSwitches) {
+            SCOPED_TRACE(flipped.name);
+            AcDbViewport source, copy;
+            ASSERT_EQ(flipped.set(source, !flipped.initially), Acad::eOk);
+            EXPECT_EQ(rewritten(copy, written(source, version), nullptr, version),
+                      textOf(written(source, version)));
+            for (const Switch& other : kSwitches)
+                EXPECT_EQ(other.in(copy), other.in(source)) << other.name;
+        }
+    }
+}
+
 // For each version the groups written from mViewport are read into a fresh copy, and writing that
 // copy must give the same text; only versions after r12 keep the locked state.
 TEST_F(Viewport, GroupsGiveTheSameViewport)
@@ -235,9 +371,16 @@
 
 // Each call fails with its own status: zero height, NaN width, a zero view direction, zero circle
 // sides, two parallel UCS axes, a UCS id that is no UCS record, and a matrix that scales X by 3
-// and the rest by 1.
+// and the rest by 1. The viewport has values of its own first, so that a fall back to the defaults
+// would show too; after all the calls it still writes the same groups.
 TEST_F(Viewport, RefusesWhatIsOutOfRange)
 {
+    mViewport.setHeight(30.0);
+    mViewport.setWidth(50.0);
+    mViewport.setViewDirection({1, 2, 3});
+    mViewport.setCircleSides(200);
+    mViewport.setUcs({1, 2, 3}, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis);
+    const std::string before = stored();
     EXPECT_EQ(mViewport.setHeight(0.0), Acad::eInvalidInput);
     EXPECT_EQ(mViewport.setWidth(std::nan("")), Acad::eInvalidInput);
     EXPECT_EQ(mViewport.setViewDirection(AcGeVector3d()), Acad::eInvalidInput);
@@ -248,4 +391,30 @@
     AcGeMatrix3d uneven;
     uneven(0, 0) = 3.0;
     EXPECT_EQ(mViewport.transformBy(uneven), Acad::eCannotScaleNonUniformly);
-}
+    EXPECT_EQ(stored(), before);
+}
+
+// The ends of a range belong to it and the next value outside does not; after a refusal the last
+// good value stands.
+TEST_F(Viewport, RangesIncludeTheirEnds)
+{
+    ASSERT_EQ(mViewport.setCircleSides(1), Acad::eOk);
+    ASSERT_EQ(mViewport.setCircleSides(20000), Acad::eOk);
+    EXPECT_EQ(mViewport.setCircleSides(20001), Acad::eInvalidInput);
+    EXPECT_EQ(mViewport.circleSides(), 20000);
+    ASSERT_EQ(mViewport.setRenderMode(0), Acad::eOk);
+    ASSERT_EQ(mViewport.setRenderMode(6), Acad::eOk);
+    EXPECT_EQ(mViewport.setRenderMode(7), Acad::eInvalidInput);
+    EXPECT_EQ(mViewport.setRenderMode(-1), Acad::eInvalidInput);
+    EXPECT_EQ(mViewport.renderMode(), 6);
+    // Height and scale must be above 0, so a negative value is refused as zero is.
+    ASSERT_EQ(mViewport.setHeight(30.0), Acad::eOk);
+    ASSERT_EQ(mViewport.setCustomScale(0.5), Acad::eOk);
+    EXPECT_EQ(mViewport.setHeight(-30.0), Acad::eInvalidInput);
+    EXPECT_EQ(mViewport.setCustomScale(-0.5), Acad::eInvalidInput);
+    EXPECT_DOUBLE_EQ(mViewport.height(), 30.0);
+    EXPECT_NEAR(mViewport.customScale(), 0.5, 1e-12);
+    // Axes at 45 degrees are not parallel, but not perpendicular either.
+    EXPECT_EQ(mViewport.setUcs(AcGePoint3d(), AcGeVector3d::kXAxis, AcGeVector3d(1, 1, 0)),
+              Acad::eInvalidInput);
+}
